When the idle panel exits by itself during start-up or around the touch, the idle measurement reports the wrong cause. It keeps polling until its time limit, then says that the window never appeared or that the click did not reach "English". A panel that dies just after the touch is noticed only once the whole idle period has passed. We want the reason to say that the panel ended, at what stage and with what status, without sitting out those waits. If the window search itself fails, its own error should appear in the reason too.

The two polling loops look only at their own evidence. `findWindow` asks xdotool for the title for up to 20 s, and the wait in `touchEnglish` rereads the trace for up to 5 s. Neither loop asks whether the process is still there. The only such question is `panel.child.waitFor(0)` after `leaveAlone`, so a panel that crashes early is described by a symptom instead of by its exit status.

Take a panel that exits with status 1 before it opens a window, with `panel.log` being `/tmp/logs/idle-silent.log`. Today `findWindow` keeps searching for the full 20 s, returns an empty string, and the reason reads "the panel's window never appeared (see /tmp/logs/idle-silent.log)". With the new check, the first pass after the exit returns "the panel ended before its window appeared, with status 1 (see /tmp/logs/idle-silent.log)". The status matters because `Exit` reports 128 plus the signal number for a killed process, so 139 points straight at a segmentation fault.

There is a second loss in `findWindow`: it calls `capture`, which gives `nullopt` for any helper that did not succeed, and `value_or(QString())` turns that into "no window yet". An xdotool that is not installed or cannot open the display therefore looks exactly like a slow panel. `runToEnd` returns the whole `Captured`, and its `failure()` builds a sentence that includes the helper's own message, as the click already uses. I keep the last search and append its failure to the existing sentence when the time is up. An ordinary search without a match probably also exits with a nonzero status, so the addition may then say little, but it does no harm.

I do not give up at the first failed search. A search that finds nothing yet probably fails in the same way as one that has a real problem, and a search that took too long may succeed next time. The 20 s limit and the 100 ms pause therefore stay, including the pause that follows a successful search, since the click comes right after it and I have no reason to make that tighter.

The sentence about an ended panel is needed at four stages, so I put it in one helper, `panelEnded`, which takes the stage as text and returns an empty string while the process runs. For the stage "while left alone" it produces the same words as the present message, so that reason does not change. The helper needs a non-const `IdlePanel`, because `waitFor` is not const, and so `findWindow` and `touchEnglish` take a non-const reference too. `waitFor(0)` reaps a process that has ended, and I would not rely on what a second call returns afterwards. Every place that gets a non-empty answer therefore returns at once.

The third stage is the 2 s pause after the touch. If the panel dies there, today `settled` is set, the full sample is taken from a dead process, and only then is the end noticed. Checking before `settled.set()` skips the `seconds` of waiting and gives the reason "before it was left alone". Work that waits on `settled` is still released, because `measureIdle` promises to set it when the measurement gives up as well. The later check stays, since a panel can still end during the sample.

In the touch wait, the loop condition reads the trace first, so a panel that traced the click and then ended counts as touched and is caught by the check after the pause. Inside the loop, the check for an ended panel comes before the time limit, so that the more precise cause wins when both hold.

A test should use a stand-in panel that exits with a known status before opening a window, and expect both idle figures not measured, with that status in the reason and well before 20 s. A second one should run a panel that stays alive without a window and expect the "never appeared" sentence, followed by the search's own failure. A panel that ends during the sample should still give the present wording.

@@ -41,27 +41,50 @@
     Child child;
 };
 
+// What to report when the panel has ended by itself: the stage (`when`), its status and its log;
+// empty while it still runs. waitFor(0) checks without waiting, but it reaps a panel that has
+// ended, so a caller that gets a reason gives up at once.
+QString panelEnded(IdlePanel& panel, const QString& when) {
+    const std::optional<Exit> ended = panel.child.waitFor(0);
+    if (!ended)
+        return {};
+    return QStringLiteral("the panel ended %1, with status %2 (see %3)")
+        .arg(when)
+        .arg(ended->status)
+        .arg(panel.log);
+}
+
 // Polls xdotool every 100 ms for up to 20 s for a visible window with the panel's exact title, and
-// takes the first id printed; it is empty when none appeared.
-QString findWindow(const IdlePanel& panel) {
+// takes the first id printed; it is empty, with `why` said, when none appeared or the panel ended.
+QString findWindow(IdlePanel& panel, QString& why) {
     QString window;
-    for (const double until = monotonicMs() + 20000; window.isEmpty() && monotonicMs() < until; sleepMs(100))
-        window =
-            capture({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Vexa Panel Demo$")},
-                    panel.onDisplay)
-                .value_or(QString())
-                .section(u'\n', 0, 0)
-                .trimmed();
+    Captured search;
+    for (const double until = monotonicMs() + 20000; window.isEmpty() && monotonicMs() < until;
+         sleepMs(100)) {
+        if (why = panelEnded(panel, QStringLiteral("before its window appeared")); !why.isEmpty())
+            return {};
+        search =
+            runToEnd({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("^Vexa Panel Demo$")},
+                     panel.onDisplay);
+        if (search.succeeded())
+            window = search.out.section(u'\n', 0, 0).trimmed();
+    }
+    if (window.isEmpty()) {
+        why = QStringLiteral("the panel's window never appeared (see %1)").arg(panel.log);
+        if (!search.succeeded())
+            why += QStringLiteral("; ") + search.failure(QStringLiteral("xdotool search"));
+    }
     return window;
 }
 
 // Clicks "English" as a visitor would and waits for the panel to say it was touched; what went
 // wrong otherwise.
-QString touchEnglish(const IdlePanel& panel, QPoint english) {
-    const QString window = findWindow(panel);
+QString touchEnglish(IdlePanel& panel, QPoint english) {
+    QString why;
+    const QString window = findWindow(panel, why);
     if (window.isEmpty())
-        return QStringLiteral("the panel's window never appeared (see %1)").arg(panel.log);
+        return why;
     // The point is given relative to the window found above, so the place from idleTouchPlace is
     // used as it stands.
     const Captured click =
@@ -74,9 +97,12 @@
     // This is the trace fragment the panel writes for a click on that element; the trace is polled
     // every 50 ms for up to 5 s.
     const QString touched = QStringLiteral(R"j("in":"Click","el":"%1")j").arg(kEnglish);
-    for (const double until = monotonicMs() + 5000; !readText(panel.trace).contains(touched); sleepMs(50))
+    for (const double until = monotonicMs() + 5000; !readText(panel.trace).contains(touched); sleepMs(50)) {
+        if (why = panelEnded(panel, QStringLiteral("before it traced the touch")); !why.isEmpty())
+            return why;
         if (monotonicMs() > until)
             return QStringLiteral("the click did not reach \"English\" (see %1)").arg(panel.trace);
+    }
     return {};
 }
 
@@ -179,15 +205,15 @@
     if (const QString why = touchEnglish(panel, *english.point); !why.isEmpty())
         return fail(why);
     sleepMs(2000); // the greeting decoded and started, the window repainted
+    // A panel that is already gone is not worth the whole idle period.
+    if (const QString why = panelEnded(panel, QStringLiteral("before it was left alone")); !why.isEmpty())
+        return fail(why);
     // Setting settled before leaveAlone lets whatever waits on it go ahead once the panel is idle.
     settled.set();
     const Sample sample = leaveAlone(panel, seconds);
-    // waitFor(0) checks without waiting; a panel that has already exited makes the sample
-    // worthless, so it is reported as a failure.
-    if (const std::optional<Exit> ended = panel.child.waitFor(0))
-        return fail(QStringLiteral("the panel ended while left alone, with status %1 (see %2)")
-                        .arg(ended->status)
-                        .arg(panel.log));
+    // A panel that ended meanwhile makes the sample worthless, so it is reported as a failure.
+    if (const QString why = panelEnded(panel, QStringLiteral("while left alone")); !why.isEmpty())
+        return fail(why);
     // The panel is stopped before the figures are worked out, since the sample already holds all
     // that summarize needs.
     panel.child.terminate();
